The login dialog always masks the password. A clerk who mistypes it cannot see the mistake, yet the password is compared exactly as typed, and three failures end the login. Give the clerk a way to read what has been typed in the password field and to mask it again, by mouse or by keyboard. Using it must leave the typed text, the focus and the Tab order alone. Each newly prepared login must start masked, and a password from an earlier login must not be recoverable in the field.

The constructor puts m_password into QLineEdit::Password mode and adds its row under "Şifre", and nothing near it offers another mode. The clerk sees only mask characters and has to trust the keyboard. The login check compares the password exactly as typed and gives up on the fourth "Tamam" after three failures. A wrong letter case or a swapped keyboard layout is therefore expensive, and the field gives no hint of either.

I want a check box directly under the password row, because that is where the clerk is looking. It is off at first, which matches the echo mode the constructor already sets. If the clerk types "Ab12" today, the field shows four mask characters and stays that way. With the box checked the same field shows Ab12, and clearing the box brings the four mask characters back. Only the echo mode changes, so text() returns "Ab12" in both states and tamam receives the same value.

The box must not get in the way of the existing keyboard path. A normal check box created after the password field would become the next Tab stop and would take the focus when clicked, so the clerk would have to click back before typing on. Setting Qt::NoFocus avoids both effects: a click leaves the focus in the password field, and Tab still goes from there to "Tamam". The keyboard then needs another way in, so the caption carries a mnemonic, Alt+G. The captions "Tamam" and "Çıkış" have no mnemonic, so they do not compete for that key.

Switching the echo mode has a side effect that matters here. QLineEdit::setEchoMode adjusts the input method hints as well, and Normal drops the ones that turn off automatic capitals and predictive text. On a touch or on-screen keyboard, showing the password could then change what is being typed, which is the opposite of the purpose. I put the switch into one small function that sets the mode and then sets ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again. When the field is masked these hints are already on, so adding them there changes nothing.

The dialog is prepared again for each login, so prepare has to clear the box. A box left checked by one clerk would show the next clerk's password from the first key. I let prepare call setChecked(false), and the toggled signal then masks the field. If the box is already off, no signal is emitted and none is needed, because the field is masked whenever the box is off. prepare has to reach the box for this. A member would mean changing the class declaration for one use, so I give the box an object name and look it up with findChild. The constructor always creates the box, so the lookup always finds it.

There is one trap in prepare. It empties the field with clear(), which keeps the undo history. That is harmless while the field is always masked, because QLineEdit does not let undo bring back text in password mode. Once the field can be switched to Normal, it matters. Suppose one login types "Ab12" and prepare runs for the next one. With clear(), checking the box and pressing Ctrl+Z could bring Ab12 back in readable form. With setText(QString()) the field is just as empty, but the undo history is gone, so Ctrl+Z has nothing to restore.

I considered QLineEdit::PasswordEchoOnEdit, which shows characters while the field is being edited and needs no extra widget. It would make every password readable during typing without the clerk asking for it, so I reject it. While the box is checked the field behaves like any ordinary one, copying included, and I accept that because the clerk has chosen it.

A test should pin down that the field starts in Password mode, that clicking the box gives Normal with text() unchanged, and that a second click gives Password again. It should also check that prepare after a shown password leaves the box unchecked, the field masked and empty, and isUndoAvailable() false even after the box is checked again. The focus should remain in passwordEdit() after a click on the box.

@@ -9,6 +9,7 @@
 #include "services/shell/users.h"
 #include "ui/toolkit/messages.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,23 @@
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// The object name of the "Şifreyi göster" box, by which prepare finds it again.
+const QString kShowPasswordName = QStringLiteral("showPassword");
+
+// Shows or masks what is typed in `password`; the text itself stays as it is. Normal mode also drops
+// the input method hints of a password, so they are set again: a keyboard that capitalises or
+// completes words would change a password that is compared exactly as typed.
+void setPasswordShown(QLineEdit* password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase
+        | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 TFRMPSSWD::TFRMPSSWD(services::Workspace workspace, QWidget* parent)
     : GuardedDialog(parent)
@@ -30,6 +48,12 @@
     m_password->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Kullanıcı Adı"), m_name);
     form->addRow(QStringLiteral("Şifre"), m_password);
+    auto* showPassword = new QCheckBox(QStringLiteral("Şifreyi &göster"), this);
+    showPassword->setObjectName(kShowPasswordName);
+    // Never takes the focus: a click leaves the clerk in the password field, and Tab still goes from
+    // there to "Tamam". The keyboard reaches the box with Alt+G.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), showPassword);
     m_tamam = new QPushButton(QStringLiteral("Tamam"), this);
     m_cikis = new QPushButton(QStringLiteral("Çıkış"), this);
     // With auto-default off, Return does not also click a button, so Return in the password field
@@ -52,6 +76,8 @@
     // Return in the name field only moves on to the password field and makes no attempt.
     connect(m_name, &QLineEdit::returnPressed, m_password, qOverload<>(&QWidget::setFocus));
     connect(m_password, &QLineEdit::returnPressed, this, &TFRMPSSWD::tamam);
+    connect(showPassword, &QCheckBox::toggled, this,
+        [this](bool shown) { setPasswordShown(m_password, shown); });
     connect(m_tamam, &QPushButton::clicked, this, &TFRMPSSWD::tamam);
     connect(m_cikis, &QPushButton::clicked, this, [this] { closeWith(Cancelled); });
 }
@@ -61,7 +87,11 @@
     m_attempts.reset();
     m_hno = 0;
     m_acik.clear();
-    m_password->clear();
+    // setText also empties the undo history, which clear() keeps: with the password shown, undo could
+    // otherwise bring back the one typed at an earlier login.
+    m_password->setText(QString());
+    // Each login starts masked; unchecking the box masks the field through toggled.
+    findChild<QCheckBox*>(kShowPasswordName)->setChecked(false);
     m_name->setText(lastUser);
     QWidget* focus = lastUser.isEmpty() ? m_name : m_password;
     // Deferred to the event loop, so the focus is set once exec has shown the dialog; a remembered
